The environment tests look at the block handed to a child process for the search path, but the checks around empty values, removal and refused names only ask the Windows calls. A variable that is duplicated, lost or wrongly encoded on its way to a child would go unnoticed there. Please extend the tests to pin down what a child gets: one entry per variable after a change of spelling, none after removal, empty values, values containing "=", UTF-8 text, the default Windows folder, no effect from refused names, and full restoration by a snapshot.

The opening comment of these tests promises to look at one variable from several sides, and it names both GetEnvironmentValue and HostEnvironmentBlock. The second side is thin, though. In the search path test the block is fetched and searched for "Path=" and "PATH=", whereas the checks around EmptyMarker, NeverSet and the refused names stop at the Windows calls. The child's block is a separate output with its own way to go wrong, so a correct answer from GetEnvironmentVariableW says little about it.

The contract to test against is already written down. The environment header says that HostEnvironmentBlock returns NAME=value entries in UTF-8 for every variable of the Windows environment, with "Path" under that spelling, plus the host's own PATH. It also says that an EnvironmentSnapshot brings the whole environment back when it is destroyed. I want expectations that follow from those statements and nothing stricter, because the tests have to pass with the implementation as it stands.

The has lambda in the search path test is not enough for this. It answers whether one exact entry is present, so it cannot notice a second entry for the same variable under another spelling. If ScanFolder is set to "first" and then SCANFOLDER to "second", a faulty block could hold both entries, and a search for the newer one would still succeed. What I need is the list of values that belong to a name, with the spelling of the name ignored.

So I add ChildValues, which walks the block and collects the value of each entry whose name matches without regard to case. For the two calls above it must return exactly one value, "second". After removal through the spelling scanfolder it must return an empty list. A single comparison then covers the value, a stale leftover and a duplicate, which would otherwise take several searches.

I ignore case on purpose, and not only for convenience. The header fixes the spelling of "Path" but does not say which spelling survives when another variable is replaced under a different one. A test that demanded SCANFOLDER or ScanFolder in the block would pin down a choice that nobody has promised. The exact spellings of the two path entries remain covered by the existing has checks, which I leave alone.

The match has to respect the boundary between name and value. ChildValues requires the character right after the name to be "=", so asking for ScanFolder does not pick up a longer name that merely starts the same way. Everything after that first "=" is the value. For ScanOptions set to "mode=gray;dpi=300" the entry has three equals signs, and the helper returns "mode=gray;dpi=300" whole, so the test would catch a block that cuts the value short.

The empty value deserves its own check, because it is easily confused with a missing variable. GetEnvironmentVariableW already answers 0 characters for EmptyMarker, with ERROR_SUCCESS as the only sign that it exists. On the child's side the difference is between a list holding one empty string and an empty list. I expect the former, so code that skips empty values while building the block would fail here.

For encoding I use one value with two characters outside ASCII. U+00E4 becomes the bytes C3 A4 and U+20AC becomes E2 82 AC, so the two cover a two-byte and a three-byte sequence. I write the expected bytes as escapes so that the check does not depend on the encoding of the source file. I stay away from characters above U+FFFF, since their form in a wide string depends on the width of wchar_t, which is a separate question.

Some cases are about nothing changing. Removing NeverSet succeeds, and a null name, an empty name and "A=B" are refused with ERROR_INVALID_PARAMETER, but the present lines do not check that the child's environment is the same afterwards. I take the block before these calls and compare it after each of them. For "A=B" with the value "x", a setter that reports the error but stores the value anyway could produce the entry "A=B=x", and the comparison would show it.

These whole-block comparisons go through a second helper, ChildBlock, which sorts the entries first. The header promises no order, and a snapshot could legitimately restore the same variables in a different sequence. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two vectors, because a failure would otherwise print a long run of host variables that have nothing to do with the test. The attached messages say which expectation broke.

The snapshot needs a direct test, since the fixture relies on it to keep the tests apart. I set two variables, remember the block, and then open an inner EnvironmentSnapshot in which one variable changes, the other is removed and a third is added. Inside the scope the block must differ from the remembered one, which shows that the changes really reach a child. After the scope it must be equal again, and GetEnvironmentValue must return "kept" for ScanFolder. Change, removal and addition are the three things that a restore has to undo.

Two smaller expectations complete the picture. For the search path, ChildValues("Path") matches both spellings, so it must find two values when the host has a PATH and one when it has none; this adds the missing guard against duplicates to the existing has checks. For the Windows folder variables, I expect SystemRoot to reach the child as C:\Windows, the default folder that the header describes as added when the host sets none. The rest of the work is the <cctype> and <vector> includes and a sentence in the opening comment about the two helpers.

@@ -3,13 +3,16 @@
  * compared without case, a Windows search path kept apart from the host's PATH, and the expansion
  * of %name% texts. The fixture gives each test an EnvironmentSnapshot of its own, and the tests
  * mix the Windows calls with GetEnvironmentValue and HostEnvironmentBlock to see one variable from
- * several sides.
+ * several sides. ChildBlock and ChildValues show the side of a child process: the entries that
+ * it would be started with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/base/WinError.h"
 #include "platform/fs/Environment.h"
@@ -18,6 +21,28 @@
 
 using lmn45::platform::fs::EnvironmentSnapshot;
 using lmn45::platform::fs::GetEnvironmentValue;
+using lmn45::platform::fs::HostEnvironmentBlock;
+
+// The entries a child process would get, sorted so that two blocks can be compared as a whole.
+std::vector<std::string> ChildBlock() {
+  auto block = HostEnvironmentBlock();
+  std::sort(block.begin(), block.end());
+  return block;
+}
+
+// The value of each entry for this name in any spelling. A variable that reached the block twice
+// gives two values, a missing one gives none.
+std::vector<std::string> ChildValues(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> values;
+  for (const auto& entry : HostEnvironmentBlock()) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) {
+      values.push_back(entry.substr(name.size() + 1));
+    }
+  }
+  return values;
+}
 
 class Environment : public ::testing::Test {
  protected:
@@ -48,6 +73,8 @@
   SetLastError(99);
   EXPECT_EQ(GetEnvironmentVariableW(L"EmptyMarker", buffer, 16), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // A child gets the variable too, as an entry with nothing after the "=".
+  EXPECT_EQ(ChildValues("EmptyMarker"), std::vector<std::string>{""});
 }
 
 TEST_F(Environment, NamesCompareWithoutCaseAndNullRemoves) {
@@ -58,7 +85,9 @@
   EXPECT_EQ(GetEnvironmentValue(L"kestrelon2010"), L"again");
   ASSERT_TRUE(SetEnvironmentVariableW(L"kestrelon2010", nullptr));
   EXPECT_FALSE(GetEnvironmentValue(L"Kestrelon2010"));
+  const auto before = ChildBlock();
   EXPECT_TRUE(SetEnvironmentVariableW(L"NeverSet", nullptr)) << "removing a missing variable succeeds";
+  EXPECT_TRUE(ChildBlock() == before) << "and changes nothing for a child";
 
   // No name, an empty name, and a name holding "=", the character that parts name from value in an
   // environment entry.
@@ -66,6 +95,7 @@
     SetLastError(0);
     EXPECT_FALSE(SetEnvironmentVariableW(bad, L"x"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(ChildBlock() == before) << "a refused name must not reach a child";
   }
 }
 
@@ -86,6 +116,8 @@
   auto block = lmn45::platform::fs::HostEnvironmentBlock();
   auto has = [&](const std::string& entry) { return std::find(block.begin(), block.end(), entry) != block.end(); };
   EXPECT_TRUE(has("Path=C:\\Program Files\\Common Files\\Kestrelon\\;" + std::string(path->begin(), path->end())));
+  // Neither spelling may come twice: two entries with a host PATH, only the Windows one without.
+  EXPECT_EQ(ChildValues("Path").size(), hostPath ? 2u : 1u);
   if (hostPath) {
     EXPECT_TRUE(has(std::string("PATH=") + hostPath)) << "a child still finds its programs";
   }
@@ -114,4 +146,41 @@
   EXPECT_STREQ(small, L"abc");
 }
 
+TEST_F(Environment, ChildGetsOneEntryPerVariable) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ScanFolder", L"first"));
+  EXPECT_EQ(ChildValues("ScanFolder"), std::vector<std::string>{"first"});
+  // Two spellings of one name would be two variables for a child on the host.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"SCANFOLDER", L"second"));
+  EXPECT_EQ(ChildValues("ScanFolder"), std::vector<std::string>{"second"});
+  ASSERT_TRUE(SetEnvironmentVariableW(L"scanfolder", nullptr));
+  EXPECT_TRUE(ChildValues("ScanFolder").empty());
+
+  // The Windows folder variables are passed on without having been set here.
+  EXPECT_EQ(ChildValues("SystemRoot"), std::vector<std::string>{"C:\\Windows"});
+}
+
+TEST_F(Environment, ChildGetsWholeValuesInUtf8) {
+  // Only the first "=" of an entry parts name from value; the others belong to the value.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ScanOptions", L"mode=gray;dpi=300"));
+  EXPECT_EQ(ChildValues("ScanOptions"), std::vector<std::string>{"mode=gray;dpi=300"});
+  // U+00E4 takes two bytes in UTF-8, U+20AC three.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ScanFolder", L"C:\\Bl\u00e4tter \u20ac"));
+  EXPECT_EQ(ChildValues("ScanFolder"), std::vector<std::string>{"C:\\Bl\xC3\xA4tter \xE2\x82\xAC"});
+}
+
+TEST_F(Environment, SnapshotBringsBackWhatAChildGets) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ScanFolder", L"kept"));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ScanOptions", L"gray"));
+  const auto before = ChildBlock();
+  {
+    EnvironmentSnapshot inner;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ScanFolder", L"changed"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ScanOptions", nullptr));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ScanResult", L"added"));
+    EXPECT_FALSE(ChildBlock() == before) << "the changes reach a child";
+  }
+  EXPECT_TRUE(ChildBlock() == before) << "changed, removed and added variables are all undone";
+  EXPECT_EQ(GetEnvironmentValue(L"ScanFolder"), L"kept");
+}
+
 }  // namespace
